The page viewer benchmark times frames while the zoomed-in page is panned, but it gives no figure for zooming, although zooming changes the scale of the page and of the hotspots on it in every frame. A slowdown that shows up during a zoom would go unnoticed. Please report median frame times for zooming from the fitted page to full zoom and back: with hotspots, without them, their ratio, and with outlines shown. Keep the existing figures' names and order. When no frame arrives in time, the failure text should no longer blame a pan.

The frame part of this benchmark measures one kind of motion. In each round and for each of the three scenes, `run` calls `panFrames`, collects the samples in `frames`, and finally prints their medians as `frame_ms_median`, `frame_ms_median_plain`, `frame_ratio` and `frame_ms_median_outlines`. The loop in `panFrames` calls `panBy` with a fixed step, so every sample is a frame in which the page has only moved. The zoom stays where it was set before the loop.

That leaves out the other gesture a learner makes on a page. `PageTransform` shows a content point at its position times the zoom, plus an offset, and a pan touches only the offset. A zoom step changes the scale as well, and whatever depends on the scale has to follow within the same frame. Outline nodes and the page image are the likely candidates, though how much each of them does per step still has to be checked. If one of them became slow, the present figures would not show it.

The figures I want mirror the existing ones: a median with hotspots, a median on the plain page, the ratio of the two, and a median with the outlines shown. The plain page matters as much here as it does for panning. A software renderer on a virtual display has a cost of its own at each scale, and the ratio separates that cost from what a thousand hotspots add.

I considered mixing zoom steps into the pan loop, which would need less code. That would change what `frame_ms_median` means, and older numbers would no longer be comparable with new ones. A median over two different kinds of frame also hides whichever kind is rarer. So zooming gets its own function, `zoomFrames`, and its own sample lists, `zooms`, and the samples behind the four existing figures still come from pans alone.

The timing of one step is the same for both gestures: read the clock, arm the probe, make the change, fail if nothing changed, then wait for the frame. The order matters, because the probe has to be armed before the change or the frame that shows it could be missed. Instead of repeating that sequence, I put it into a small template, `frameMs`, which takes the change as a callable returning bool and the message for a change that did not happen. Both `panBy` and `zoomAbout` already return false when they could not change anything, so they fit directly. The pan loop keeps its sequence and its message about reaching an edge.

The zoom steps should be equal in ratio, not in difference, because that is how a pinch or a wheel behaves and because `zoomAbout` takes a factor. A round has `kFramesPerRound` = 50 frames, so `kZoomLeg` is half of that, 25, and one round zooms in and back out once. The factor for a step inwards is the 25th root of `kZoom`, which is 5, or about 1.0665. Steps outwards use its reciprocal.

Take frame 12 as an example. In the pan loop, 12 / 25 is 0, so the step is `kPanStep`: the offset moves by 8 and 6 units and the zoom does not change. In the zoom loop the same index also falls in the first leg, so the page is enlarged by 1.0665 once more, and after these 13 steps the zoom is about 2.31. Frame 30 falls in the second leg of both loops. The pan goes back by the same step, and the zoom shrinks by 1 / 1.0665, to about 3.4.

Rounding at the limits needs a thought, since `zoomAbout` returns false when the zoom is already at its limit and `frameMs` then throws. After 24 steps inwards the zoom is about 4.69, clearly below 5, so the 25th step always changes something even if the product lands slightly past 5 and is clamped. On the way back the zoom before the last step is about 1.07, so that step also has room to move, whether or not it is then clamped to 1. A false failure from rounding therefore cannot occur with these constants.

`zoomFrames` runs directly after `panFrames` on the same page and in the same scene, so it needs no page or outline setting of its own. The order has another benefit. `PageImage` decodes a finer image when a zoom needs more pixels, and the pan has already had the page at full zoom, so a finer decode should not fall into the timed steps. After `reset` I still call `waitForImage`, so that the frames caused by fitting the page are over before the first sample is taken.

Two pieces of text have to follow. The exception in `waitForFrame` says that no frame showed the pan, which would be misleading when a zoom step times out, so it speaks of the change instead. The opening comment describes the frame times as those of a page zoomed in and panned, and it now has to mention zooming as well. The progress line for each round gains the zoom median next to the pan median, so that an unsteady round can be recognised for either gesture.

The new `RESULT` lines go after `frame_ms_median_outlines`, the last one today. Something probably reads these lines by name, and appending leaves the existing names and their order as they are. The cost is running time: three rounds of three scenes with 50 frames each add 450 timed frames and nine waits for the window to settle, which is acceptable for a program that is started by hand or occasionally.

The benchmark has no expected values to assert, so the checks that matter are the ones it makes itself. Every zoom step must really change the zoom, and every step must be followed by a frame that began synchronising after the probe was armed. A trial run should confirm that all four new figures appear after the existing ones. It should also confirm that the pan medians stay in their usual range, because the pan and zoom passes now alternate in one window.

@@ -1,7 +1,8 @@
 // The interactive page viewer on a generated page of a thousand sound
 // hotspots with glyph-like outlines: the time to build their shapes, the
 // time a real click takes to reach a hotspot, and frame times while the
-// page is zoomed in and panned, against the same page without hotspots.
+// page is panned at full zoom and while it is zoomed in and out, against
+// the same page without hotspots.
 // Needs a display with OpenGL:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" bench_page_viewer
 
@@ -67,6 +68,9 @@
 constexpr double kZoom = 5;
 constexpr int kFrameRounds = 3;
 constexpr int kFramesPerRound = 50;
+// Steps of a zoom before it turns back: a round goes from the fitted page
+// to kZoom and back once.
+constexpr int kZoomLeg = kFramesPerRound / 2;
 // Steps of a pan before it turns back: 25 x 8 px stays far from the edges.
 constexpr int kPanLeg = 25;
 const QPointF kPanStep(8, 6);
@@ -259,7 +263,7 @@
     double waitForFrame(qint64 startNs)
     {
         if (!QTest::qWaitFor([this] { return m_frameAt.load() >= 0; }, kTimeoutMs))
-            throw std::runtime_error("no frame showed the pan within 5 s");
+            throw std::runtime_error("no frame showed the change within 5 s");
         return double(m_frameAt.load() - startNs) / 1e6;
     }
 
@@ -494,6 +498,19 @@
     return "";
 }
 
+// Milliseconds from one change of the page's transform to the swap that
+// shows it. The change returns whether it had any effect: without one no
+// frame would come, and `stuck` says why.
+template <typename Change>
+double frameMs(FrameProbe &probe, const char *stuck, Change change)
+{
+    const qint64 start = nowNs();
+    probe.arm();
+    if (!change())
+        throw std::runtime_error(stuck);
+    return probe.waitForFrame(start);
+}
+
 // Zoomed in about the middle of the page, panned a few pixels a frame, back
 // and forth; each frame timed from the pan to the swap that shows it.
 std::vector<double> panFrames(Viewer &viewer, Scene scene, int round)
@@ -513,11 +530,29 @@
     std::vector<double> frames;
     for (int frame = 0; frame < kFramesPerRound; ++frame) {
         const QPointF step = (frame / kPanLeg) % 2 ? -kPanStep : kPanStep;
-        const qint64 start = nowNs();
-        probe.arm();
-        if (!transform->panBy(step))
-            throw std::runtime_error("the pan reached an edge of the page");
-        frames.push_back(probe.waitForFrame(start));
+        frames.push_back(frameMs(probe, "the pan reached an edge of the page",
+                                 [&] { return transform->panBy(step); }));
+    }
+    return frames;
+}
+
+// The page as panFrames left it, fitted again, then zoomed about its middle
+// to kZoom and back by the same factor each frame. The pan has had the image
+// decoded for kZoom already, so no finer decode falls into these frames.
+std::vector<double> zoomFrames(Viewer &viewer)
+{
+    PageTransform *transform = viewer.state()->pageTransform();
+    transform->reset();
+    viewer.waitForImage();
+
+    const QSizeF viewport = viewer.viewportSize();
+    const QPointF middle(viewport.width() / 2, viewport.height() / 2);
+    const double stepIn = std::pow(kZoom, 1.0 / kZoomLeg);
+    std::vector<double> frames;
+    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+        const double factor = (frame / kZoomLeg) % 2 ? 1 / stepIn : stepIn;
+        frames.push_back(frameMs(viewer.probe(), "the zoom reached its limit too early",
+                                 [&] { return transform->zoomAbout(middle, factor); }));
     }
     return frames;
 }
@@ -559,12 +594,17 @@
     // the pan.
     Viewer viewer(bundle);
     viewer.show(makePage(u"plain"_s, false));
-    std::vector<double> frames[3];
+    std::vector<double> frames[3], zooms[3];
     for (int round = 0; round < kFrameRounds; ++round) {
         for (const Scene scene : {Scene::Hotspots, Scene::Plain, Scene::Outlines}) {
             std::vector<double> more = panFrames(viewer, scene, round);
-            log(u"frames, %1, round %2: median %3 ms"_s.arg(QLatin1String(nameOf(scene))).arg(round).arg(median(more), 0, 'f', 2));
+            std::vector<double> moreZooms = zoomFrames(viewer);
+            log(u"frames, %1, round %2: median %3 ms panned, %4 ms zoomed"_s.arg(QLatin1String(nameOf(scene)))
+                    .arg(round)
+                    .arg(median(more), 0, 'f', 2)
+                    .arg(median(moreZooms), 0, 'f', 2));
             frames[int(scene)].insert(frames[int(scene)].end(), more.begin(), more.end());
+            zooms[int(scene)].insert(zooms[int(scene)].end(), moreZooms.begin(), moreZooms.end());
         }
     }
 
@@ -579,6 +619,13 @@
     result("frame_ms_median_plain", plain, "ms", 2);
     result("frame_ratio", withHotspots / plain, "x", 2);
     result("frame_ms_median_outlines", median(frames[int(Scene::Outlines)]), "ms", 2);
+
+    const double zoomWithHotspots = median(zooms[int(Scene::Hotspots)]);
+    const double zoomPlain = median(zooms[int(Scene::Plain)]);
+    result("zoom_frame_ms_median", zoomWithHotspots, "ms", 2);
+    result("zoom_frame_ms_median_plain", zoomPlain, "ms", 2);
+    result("zoom_frame_ratio", zoomWithHotspots / zoomPlain, "x", 2);
+    result("zoom_frame_ms_median_outlines", median(zooms[int(Scene::Outlines)]), "ms", 2);
     return 0;
 }
 
